The tests that kill the X server wait without limit for the program to notice. If the loss is never noticed, or a session message goes missing, the test hangs instead of failing. Each such wait should end in a test failure that says what never happened.

Both tests call `m_server.Kill()` and then loop on `WaitMessage()` and `PumpMessages()`. One loops until `IsHeadless()` holds, the other until `heard` has two entries. `WaitMessage` sleeps until something arrives and has no timeout, so a regression in exactly the behaviour under test leaves the thread asleep. The checks after the loop, which would explain the fault, are then not reached.

I want a wait with a bound. `PumpX11Until` already has one, but it calls `SyncX11Display` in every round, and a round trip is the wrong thing to ask of a server that has just been killed. It could also change how the loss is discovered, whereas these tests let the waiting queue find it. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` keeps the wait on the message queue and takes a timeout. I use it in slices of 100 ms inside a small helper, with a total bound of 15 seconds, the same as the default patience of `PumpX11Until`. The slice does not delay the normal case, because an arriving message still ends the wait early.

Suppose the window hears `WM_QUERYENDSESSION` but `WM_ENDSESSION` never comes. `heard.size()` stays at 1, so the present loop goes back to `WaitMessage` indefinitely. With the bound, the helper returns false after about 15 seconds, the test reports that the session's end was not heard in full, and the comparison that follows shows the one entry that did arrive. When both messages come, `heard.size()` is 2, the helper returns true and the test goes on as it does today.

I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip `DestroyWindow(shown)` and leave a window whose handler refers to the local `heard`. The condition is tested before the deadline in each round, so a result that arrives in the last slice still counts. These two tests exercise the success path themselves, so the helper needs no test of its own.

@@ -496,16 +496,26 @@
     scene.Destroy();
 }
 
+// Serves the thread's messages until `done` holds, without syncing with the server (which may be gone);
+// false when it did not within the patience, reached only when something is broken.
+bool ServeUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // A message ends the wait at once; the timeout only lets the bound be looked at.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        PumpMessages();
+    }
+    return true;
+}
+
 TEST_F(X11Display, ALostServerLeavesTheProcessHeadlessAndRunning) {
     CaptureDiagnostics diagnostics;
     HWND main = CreateTestWindow(0, WS_OVERLAPPED | WS_VISIBLE, nullptr);
     platform::gui::SyncX11Display();
     ASSERT_NE(0u, platform::gui::X11WindowOf(main));
     m_server.Kill();
-    while (!platform::gui::IsHeadless()) {
-        WaitMessage();
-        PumpMessages();
-    }
+    EXPECT_TRUE(ServeUntil([] { return platform::gui::IsHeadless(); })) << "the lost server was never noticed";
     EXPECT_THAT(diagnostics.Lines(), ElementsAre(HasSubstr("X display connection was lost")));
     // Windows go on without X windows.
     HWND later = CreateTestWindow(0, WS_OVERLAPPED | WS_VISIBLE, nullptr);
@@ -556,10 +566,7 @@
     platform::gui::SyncX11Display();
     ASSERT_NE(0u, platform::gui::X11WindowOf(shown));
     m_server.Kill();
-    while (heard.size() < 2) {
-        WaitMessage();
-        PumpMessages();
-    }
+    EXPECT_TRUE(ServeUntil([&] { return heard.size() >= 2; })) << "the session's end was not heard in full";
     EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}), heard);
     DestroyWindow(shown);
 }
